Printing a change event relies on knowledge kept in two places: a table for the single bits, and a complete move that ToString handles by hand before the table. That order is guarded by a comment alone, and nothing notices when a bit of FSWatcherEventType::All has no text, in which case an event with only that bit prints as an empty line. Describe the printable kinds in one place, and make the build fail when a bit of All has no text of its own or a text can never be chosen. Printed lines and IsEvent results must stay exactly as they are.

ToString chooses its wording in two steps. It first asks whether the event has both bits of FSWatcherEventType::Moved, and if so it builds the line from kMovedText, the source and the destination. Otherwise it walks kEventTexts and takes the first row that shares a bit with type. If no row matches, it returns an empty string.

The output is right today, but only because of things that nobody enforces. The move test has to come before the loop, since 0x600 also overlaps MovedFrom (0x200), and the loop would then print the source and drop the destination. The only protection for that order is a comment inside ToString. Somebody who tidies the function can break it, and the compiler has nothing to say.

The second weakness is quieter. If a new bit is added to the enum and to All but no row is written for it, an event with only that bit falls through the loop and prints as an empty string. That looks the same as an event whose type has no known bit, which is documented to give an empty text. The omission therefore passes for intended behaviour, and it only shows up when somebody wonders why a line in some output is blank.

I want the table to be the one description of what can be printed. Moved becomes its first row, and EventText gets a hasDestination field that defaults to false, so the existing rows stay as they are written. ToString then needs no knowledge of any particular kind: it looks up a row, appends the source, and appends the destination if the row asks for it.

For this to work, the loop's matching rule has to change from sharing a bit to having all the bits of the row. With the overlap rule, a Moved row in first position would also catch a lone 0x200 and print half a move as a complete one. For a row with a single bit the two rules are the same test, because one bit is either present or absent. HasAll already expresses the stricter rule, so I reuse it in a small lookup, FindText, which returns the first matching row or a null pointer.

A complete move of a file shows that the result is unchanged. With type 0x600, src /a and dest /b, the present code takes the branch ahead of the loop and returns "Moved file /a -> /b". In the new code FindText stops at the Moved row, hasDestination is true, and the same text comes out. With type 0x200 and the same src, the present code skips the branch and the loop stops at MovedFrom, giving "Move source file /a". In the new code the Moved row fails, because 0x200 & 0x600 is 0x200 and not 0x600, and the next row gives the same line. With type 0 no row matches under either version, and the string is empty.

Events with several unrelated bits keep their precedence as well. The comment in ToString says that the earlier row wins and that 0x90 prints as Created, not Modified. That rule is now a property of the table, so I move the remark there. A type such as 0x601 still prints as a complete move, because Moved stands in front of every other row just as the branch stands in front of the loop. I considered printing all the set kinds instead of the first one, but the header promises a single line for the first matching kind, so that would be a different contract.

Putting the move in the table does not by itself protect the order, so I add two compile-time checks. The first collects the bits that have a row to themselves and compares them with All. It has to ignore rows with several bits. If it simply combined the bits of every row, Moved would account for 0x200 and 0x400, and deleting the MovedFrom row would go unnoticed although a lone 0x200 would then print nothing. The expression kind & (kind - 1) is zero for a single bit, which is the filter I need.

The second check looks for rows that can never be chosen. A later row is hidden when its own bits include all the bits of an earlier row, because any event that matches the later one has already matched the earlier one. Moved placed after MovedFrom is exactly that case: 0x600 contains 0x200, so the check fails. In the order I choose, MovedFrom after Moved is fine, since 0x200 does not contain all of 0x600. A duplicated row is rejected by the same test. HasAll has to become constexpr for this, and its body is already a plain expression over Bits.

I could do these checks in a unit test instead, but the table sits in an unnamed namespace, so a test would have to repeat the list of kinds and could fall out of date in the same way. A static_assert sits next to the data and stops the build before anything runs. Its limit is that it measures against All, so a new enumerator has to be included in All to be noticed. That seems the right reference, because All is defined as any bit and is also the default interest of a watcher.

IsEvent keeps its results. Its Moved case still calls HasAll, and its other cases are untouched. Since the comment at the top of the file will now describe the table, I put the reason for the separate Moved case directly beside it. The new code needs std::size and std::size_t, so I include iterator and cstddef. The project's headers already use inline variables, which means C++17, so std::size and loops in constexpr functions are available.

Tests on the printed text should pin down both halves of a move alone, the complete move for a file and for a directory, a move combined with another bit such as 0x601, and an event without a known bit. These all pass before and after, which is the point, since the wording must not shift. The new guarantees need no runtime test: removing a single-bit row or moving Moved below MovedFrom simply no longer compiles, and the assertion message says which rule was broken.

@@ -2,11 +2,13 @@
  * Tests and prints change events by masking their type bits, and gives watchers a common on/off
  * switch. Create leaves the choice of watcher class to the filesystem; SetEnabled then flips an
  * atomic flag and passes the change to the virtual SetEnabledImpl, where a derived class does its
- * observing. A complete move is handled apart from the other kinds because it needs two bits at
- * once.
+ * observing. Everything that can be printed stands in one table, tried from the top; compile-time
+ * checks require a row for each single bit of All and refuse a row that an earlier one hides.
  */
 #include "framework/filesystem/FSWatcher.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "framework/filesystem/VFS.hpp"
@@ -19,12 +21,15 @@
     FSWatcherEventType kind;
     const char* file;
     const char* directory;
+    // Whether " -> " and the destination follow the source.
+    bool hasDestination = false;
 };
 
-constexpr EventText kMovedText{FSWatcherEventType::Moved, "Moved file ", "Moved directory "};
-
-// The single bits in the order in which they are tried when printing an event.
+// The printable kinds in the order in which they are tried. A row matches an event that has all of
+// the row's bits, so Moved stands before its two halves. With several bits set the earlier row
+// wins: 0x90 prints as Created, not Modified.
 constexpr EventText kEventTexts[] = {
+    {FSWatcherEventType::Moved, "Moved file ", "Moved directory ", true},
     {FSWatcherEventType::MovedFrom, "Move source file ", "Move source directory "},
     {FSWatcherEventType::MovedTo, "Move destination file ", "Move destination directory "},
     {FSWatcherEventType::Accessed, "Accessed file ", "Accessed directory "},
@@ -45,8 +50,41 @@
 
 // A plain overlap test is not enough for a two-bit kind: 0x200 against Moved (0x600) leaves 0x200,
 // so half a move is refused.
-bool HasAll(uint32_t type, FSWatcherEventType kind) {
+constexpr bool HasAll(uint32_t type, FSWatcherEventType kind) {
     return (type & Bits(kind)) == Bits(kind);
+}
+
+// The bits that have a row to themselves. A row of several bits does not count: Moved contains
+// 0x200 and 0x400, but half a move does not match it.
+constexpr uint32_t SingleBitTexts() {
+    uint32_t bits = 0;
+    for (const EventText& text : kEventTexts) {
+        const uint32_t kind = Bits(text.kind);
+        if ((kind & (kind - 1)) == 0) bits |= kind;
+    }
+    return bits;
+}
+
+// False when a row contains all the bits of an earlier one, which would always match first.
+constexpr bool EveryTextReachable() {
+    for (std::size_t later = 1; later < std::size(kEventTexts); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HasAll(Bits(kEventTexts[later].kind), kEventTexts[earlier].kind)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SingleBitTexts() == Bits(FSWatcherEventType::All),
+              "each bit of FSWatcherEventType::All needs its own row in kEventTexts");
+static_assert(EveryTextReachable(), "a row of kEventTexts is hidden by an earlier row");
+
+// The row that describes `type`, or null when it has no known bit.
+const EventText* FindText(uint32_t type) {
+    for (const EventText& text : kEventTexts) {
+        if (HasAll(type, text.kind)) return &text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
 bool FSWatcherEvent::IsEvent(FSWatcherEventType kind) const {
     switch (kind) {
         case FSWatcherEventType::Moved:
+            // Needs two bits at once, where the default below is content with any shared bit.
             return HasAll(type, FSWatcherEventType::Moved);
         case FSWatcherEventType::All:
             // Also true for a bit outside 0xFFF, which masking with All would drop.
@@ -65,16 +104,11 @@
 }
 
 std::string FSWatcherEvent::ToString() const {
-    // Must come before the table, where 0x600 would match MovedFrom (0x200) and the destination
-    // would be lost.
-    if (HasAll(type, FSWatcherEventType::Moved)) {
-        return (isDir ? kMovedText.directory : kMovedText.file) + src.ToString() + " -> " + dest.ToString();
-    }
-    // With several bits set the earlier row wins: 0x90 prints as Created, not Modified.
-    for (const EventText& text : kEventTexts) {
-        if ((type & Bits(text.kind)) != 0) return (isDir ? text.directory : text.file) + src.ToString();
-    }
-    return {};
+    const EventText* text = FindText(type);
+    if (text == nullptr) return {};
+    std::string line = (isDir ? text->directory : text->file) + src.ToString();
+    if (text->hasDestination) line += " -> " + dest.ToString();
+    return line;
 }
 
 FSWatcher::FSWatcher(std::shared_ptr<VFS> vfs, VFSPath path) : vfs(std::move(vfs)), path(std::move(path)) {}
